The site.txt that --serve writes for the plain simulated site lists bare addresses, and their ports can differ from one start to the next. Have the file say which device is of another model, which refuses the firmware and which answers it with an empty reply, so that whoever runs the demo can find them. It must still load as a device list.

Serve writes site.txt through FormatDeviceList with a single comment line, "the simulated site of scripts/run fleet", followed by the devices. The plain site deliberately contains three unusual devices, known in the code as demo::kOtherModelDevice, demo::kLenientDevice and demo::kFailingDevice. Nothing in the file points them out. The simulated devices ask the system for a free port, so an address learned in one session is probably wrong in the next. Someone who wants to show a refused update has to count rows against the source.

The comments argument of FormatDeviceList is the natural place for this. It takes any number of lines and writes each with "# " before it, and ParseDeviceList ignores such comments, so the list still reads as the same devices. I prefer that to extending the "device" lines on standard output, because a script may well read those lines as they are. Taking the indexes from the demo constants and the addresses from site.Endpoint keeps the text correct if the site is rearranged.

If the lenient device listens on 127.0.0.1:40005, the file today has only the general comment and the bare line 127.0.0.1:40005. Afterwards it also has "# 127.0.0.1:40005 answers the firmware with an empty reply" above the list, along with one such line each for the other two devices. Their order follows the devices' positions in the site.

The mixed site must not get these lines: it has six devices, so the failing device's index of 9 would be out of range, and its devices have no such roles. Serve already branches on mixed to choose between the library and the program file, so the additions belong in the branch that calls WriteDemoFirmware. For --serve-mixed the file keeps its one comment. The usage comment at the top has to state this difference, since it describes the mixed mode as "the same". A test could parse the served site.txt, expect the same targets as SiteList gives, and check that the three addresses in the comments match site.Endpoint for those indexes.

@@ -1,9 +1,13 @@
 // ostrel-fleet-demo: the simulated site of tests/fleet_window/demo_site.h.
 //   ostrel-fleet-demo --serve DIR      serves the site until SIGINT or SIGTERM, after writing
 //                                      DIR/site.txt, DIR/demo-program.bin and DIR/update.ini
-//                                      and printing "ready"  (what `scripts/run fleet` opens)
+//                                      and printing "ready"  (what `scripts/run fleet` opens);
+//                                      comments in site.txt name the device of another model,
+//                                      the one that refuses the firmware and the one that
+//                                      answers it with an empty reply
 //   ostrel-fleet-demo --serve-mixed DIR  the same for the mixed site, with DIR/library in place
-//                                      of the program file  (`scripts/run fleet --mixed`)
+//                                      of the program file and without those comments
+//                                      (`scripts/run fleet --mixed`)
 //   ostrel-fleet-demo --screenshot OUT identifies and updates the site in the fleet window and
 //                                      saves a picture of it, in the locale's language
 //                                      (what `scripts/screenshot fleet` makes)
@@ -23,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fleet/device_list.h"
 #include "fleet_window/fleet_window.h"
@@ -45,13 +50,18 @@
     std::fprintf(stderr, "ostrel-fleet-demo: %s\n", site.StartError().c_str());
     return 1;
   }
+  std::vector<std::string> comments = {"the simulated site of scripts/run fleet"};
   if (mixed) {
     demo::WriteMixedLibrary(folder);
   } else {
     demo::WriteDemoFirmware(folder);
+    // The ports can differ at every start, so the list itself says which device is which.
+    comments.push_back(site.Endpoint(demo::kOtherModelDevice) + " is of another model");
+    comments.push_back(site.Endpoint(demo::kLenientDevice) +
+                       " answers the firmware with an empty reply");
+    comments.push_back(site.Endpoint(demo::kFailingDevice) + " refuses the firmware");
   }
-  std::ofstream(folder + "/site.txt")
-      << FormatDeviceList(demo::SiteList(site), {"the simulated site of scripts/run fleet"});
+  std::ofstream(folder + "/site.txt") << FormatDeviceList(demo::SiteList(site), comments);
   // Only Vexo32-K is a model accepted for update unless every model is.
   std::ofstream(folder + "/update.ini") << "[UPDATE]\nTYPE=1\nIPaddress=127.0.0.1\n"
                                         << (mixed ? "IgnoredModel=1\n" : "");
